The lab referral page lists its whole library of common tests at once, and the only way to find a test is to read through the pills of each category. Please add a search line to that library. It should match test and category names, ignore letter case and the usual Arabic spelling variants, and hide tests and categories that do not match. Each badge should count the tests still displayed, and a short message should appear when nothing matches. Searching must not alter the examination field or which tests count as chosen. The clear-fields button should reset the search too.

The lab library is built once, in `_labLibrary()`. The function walks through `DesktopReferralRules::labLibrary()` and gives each category a title row with an icon, the name and a badge, followed by a `WrapPanel` with one pill per test. Everything goes straight into the card's layout `l` and stays there. There is no input anywhere in the card, so a doctor who knows the name of a test still has to scan the categories by eye.

The structure does not lend itself to hiding things either. The title row is a bare `QHBoxLayout` inside `l`, and a layout has no visibility of its own, so a whole category cannot be hidden in one step. `WrapPanel::add()` records each widget in a single list, `m_items`, so the panel has no notion of an item that exists but should take up no room. Hiding a pill alone would leave a hole in its row.

I start with the panel. I keep `m_items` as the list that gets laid out and add a second list, `m_all`, which holds every item ever added. A new method, `showOnly()`, takes a predicate, rebuilds `m_items` from `m_all`, sets the visibility of each widget and returns how many remain. Because `m_all` never shrinks and is always read in the order of insertion, a pill that comes back returns to its old place among its neighbours.

The obvious alternative is to keep one list and skip widgets whose `isHidden()` is true while laying out. I avoid that because in Qt the flag also depends on how and when a widget was created: a child created under an already visible parent counts as hidden until it is shown. An explicit list says exactly what the search decided and does not depend on the moment at which the panel is measured.

Geometry needs two separate steps. `updateGeometry()` tells the parent layout that the required height may have changed. That is not enough, because the panel can end up with the same size as before, for instance when one row of pills is replaced by another single row. In that case no resize event arrives and the remaining pills would stay at their old positions. So `showOnly()` also calls `place(width(), true)` itself. If the layout then does resize the panel, the items are simply placed once more.

For the categories I wrap each title row and its pills in a `QWidget` with its own `QVBoxLayout`. Hiding that box hides the icon, name, badge and pills together. At present `addSpacing(4)` puts a small extra gap above each title. I carry it over as a top margin of 4 and take the inner spacing from `l->spacing()`, so the card should look the same while the search is empty.

Plain `contains()` on the typed text would be too strict for this content. Arabic is often typed without the hamza on the alef, with ه in place of ة, or with ي in place of ى, and test names can mix in Latin abbreviations. `searchForm()` therefore brings both sides to one form. It applies canonical decomposition and case folding, drops non-spacing marks and the tatweel, and maps the two letters that have no decomposition. Decomposition spares me a table of the hamza variants, since أ, إ and آ all become a plain alef followed by a mark, and it removes short vowels by the same rule.

Take a category named أمراض الدم as an example, and a doctor who types امراض. Today there is nowhere to type this, and a direct comparison would fail on the first letter. With the new form, the category name and the typed word both begin with the plain alef, so the word is found. Each pill's search text joins the category name and the test name, so all the tests of that category stay on screen, which is what someone searching for a group expects.

The typed text is split into words, and a pill stays only if it contains all of them. This lets a doctor combine part of a category with part of a test, in any order. It also means that typing two different abbreviations, such as "cbc esr", finds nothing unless one pill carries both. I accept that, because the line is meant for narrowing the list, not for entering a request. An empty or blank search yields no words, `std::all_of` over an empty list is true, and so the tests all come back.

The badge is currently `category.tests.size()`, fixed when the card is built. For a category with six tests of which two contain "vit", it would go on saying 6 above two pills. I set it from the return value of `showOnly()`, so it says 2 during that search and 6 again once the search is empty. When the count is zero the box is hidden, and when that holds for all categories a muted line says that no test matches, so the card does not just look broken.

The search must stay apart from the referral itself. Its handler touches only visibility, badge texts and the message, and never the type field. The pills remain in `m_choices` whether they are visible or not, so a test that is already in the field keeps its check mark while the search hides it. `chosenChoices()` should therefore still report it, as it reports chosen tests in display order. I also leave the search as it is after a pill is clicked, because a doctor may well want several tests from the same narrowed list.

Clearing is the one place where the two meet. `_clearFields()` empties the patient, type and details fields and then announces that all fields have been cleared. A leftover search would contradict that message and greet the next referral with most of the library missing. I look the line up by its object name, which works without a new member in the class. On the imaging and ultrasound screens the lookup finds nothing and the step is skipped.

Lifetime is simple. The handler captures the group pointers by value and uses the card as its context object, and the boxes, badges, panels and message all live inside that card. They go away together with the connection. The stored search text sits on each pill as a property, next to the colour it already carries, so names are normalised once while the card is built and only the typed text is normalised on each keystroke.

A test should build the lab screen, type part of a known test name in a different letter case, and check that this pill is not hidden while an unrelated one is. It should cover a spelling without hamza, a text that matches nothing and so brings up the message, and a return to the empty search with the original badge counts. It should also choose a test, search for something else and confirm that `type()` and `chosenChoices()` are unchanged. Finally, it should call `_clearFields()` and find the search empty.

@@ -5,7 +5,8 @@
  * the same _redraw(), so hand-written and clicked entries are marked alike. Printing waits for a
  * target, collects fields, profile and template into one content value, and hands that to the
  * delivery while m_printing blocks a second job. Wording and matching rules come from
- * DesktopReferralRules, and a small wrapping panel places the choices.
+ * DesktopReferralRules, and a small wrapping panel places the choices. The lab library has a search
+ * line that hides pills; it changes neither the type text nor the marks.
  */
 #include "desktop_referral_screen.h"
 
@@ -30,6 +31,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -54,7 +58,25 @@
     // before adding it to a layout. The order of calls is the order on screen.
     void add(QWidget *w) {
         w->setParent(this);
+        m_all << w;
         m_items << w;
+    }
+    // Hides the items that `wanted` refuses, closes the gaps and returns how many items stay. The
+    // order of adding is kept.
+    int showOnly(const std::function<bool(const QWidget *)> &wanted) {
+        m_items.clear();
+        for (QWidget *w : std::as_const(m_all)) {
+            const bool keep = wanted(w);
+            w->setVisible(keep);
+            if (keep)
+                m_items << w;
+        }
+        // Makes the parent layout ask for the new height.
+        updateGeometry();
+        // The panel may keep its size, for example when one row replaces another; no resize event
+        // would then place the items.
+        place(width(), true);
+        return int(m_items.size());
     }
     // The limits belong to the lower step: 801 gives 4 columns, 800 gives 3, 601 gives 3 and 600
     // gives 2.
@@ -120,8 +142,31 @@
 
     int m_gap;
     bool m_grid;
-    QList<QWidget *> m_items;
+    QList<QWidget *> m_all;   // every item added
+    QList<QWidget *> m_items; // those not hidden by showOnly(), the ones place() lays out
 };
+
+// One category of the lab library, as its search needs it; the box holds the title and the pills.
+struct LibraryGroup {
+    QWidget *box;
+    QLabel *badge;
+    WrapPanel *pills;
+};
+
+// The form in which the library search compares names, so that letter case, short vowels and the
+// common spelling variants do not matter. Decomposing splits أ, إ and آ into a plain alef and a
+// mark, and the marks are dropped; ة and ى have no decomposition and are mapped by hand.
+QString searchForm(const QString &s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        out += c == u'ة' ? QChar(u'ه') : c == u'ى' ? QChar(u'ي') : c;
+    }
+    return out;
+}
 
 // A pill of the library or the quick suggestions: plus and dark text, or tinted with a check.
 QPushButton *pill(const QString &choice, const QColor &color, QWidget *parent) {
@@ -273,13 +318,26 @@
     connect(m_print, &QPushButton::clicked, this, [this] { spawn(this, _printA5(), "referral print"); });
 }
 
-// Adds one titled group of pills per category, with the number of its tests as a badge. The card
-// starts as a child of the screen and moves to the page when _buildUi() adds it to the layout.
+// Adds a search line and one titled group of pills per category, with the number of its displayed
+// tests as a badge. The card starts as a child of the screen and moves to the page when _buildUi()
+// adds it to the layout.
 QWidget *DesktopReferralScreen::_labLibrary() {
     auto *library = card(this, u"referralLibraryCard"_s);
     QVBoxLayout *l = cardLayout(library);
     l->addWidget(heading(u"مكتبة الفحوصات الشائعة"_s, u"انقر على أي فحص لإضافته إلى طلب التحويل"_s, library));
+    auto *search = new QLineEdit(library);
+    search->setObjectName(u"referralLibrarySearch"_s);
+    search->setPlaceholderText(u"ابحث باسم الفحص أو المجموعة"_s);
+    search->setClearButtonEnabled(true);
+    l->addWidget(search);
+    QList<LibraryGroup> groups;
     for (const _LabCategory &category : DesktopReferralRules::labLibrary()) {
+        // A box per category, so that the search can hide title and pills together. Its layout
+        // takes over the widgets created below.
+        auto *box = new QWidget(library);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(l->spacing());
         auto *head = new QHBoxLayout();
         head->setSpacing(8);
         auto *icon = new QLabel(library);
@@ -290,22 +348,46 @@
         badge->setWordWrap(false);
         head->addWidget(badge);
         head->addStretch(1);
-        l->addSpacing(4);
-        l->addLayout(head);
+        column->addLayout(head);
         auto *pills = new WrapPanel(8, library);
         for (const QString &test : category.tests) {
             QPushButton *b = pill(test, category.color, pills);
             // m_choices is one flat list across categories, so the button has to carry its own
             // colour for _redraw().
             b->setProperty("color", category.color);
+            // With the category in it, a search for the category finds all of its tests.
+            b->setProperty("search", searchForm(category.name + u' ' + test));
             // The name is captured by value because the handler runs long after the loop variable
             // is gone.
             connect(b, &QPushButton::clicked, this, [this, test] { _addExamToField(test); });
             pills->add(b);
             m_choices << b;
         }
-        l->addWidget(pills);
-    }
+        column->addWidget(pills);
+        l->addWidget(box);
+        groups << LibraryGroup{box, badge, pills};
+    }
+    auto *none = text(u"لا يوجد فحص مطابق للبحث"_s, 12, false, theme().textMuted, library);
+    none->setObjectName(u"referralLibraryNoMatch"_s);
+    none->hide();
+    l->addWidget(none);
+    connect(search, &QLineEdit::textChanged, library, [groups, none](const QString &typed) {
+        // A pill stays when it contains every typed word; without words all of them stay.
+        const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        const auto wanted = [&words](const QWidget *w) {
+            const QString name = w->property("search").toString();
+            return std::all_of(words.begin(), words.end(),
+                               [&name](const QString &word) { return name.contains(word); });
+        };
+        bool any = false;
+        for (const LibraryGroup &group : groups) {
+            const int count = group.pills->showOnly(wanted);
+            group.badge->setText(QString::number(count));
+            group.box->setVisible(count > 0);
+            any = any || count > 0;
+        }
+        none->setVisible(!any);
+    });
     return library;
 }
 
@@ -443,6 +525,9 @@
     m_patient->clear();
     setType(QString());
     m_details->clear();
+    // Exists on the lab page only. A leftover search would hide tests from the next referral.
+    if (auto *search = findChild<QLineEdit *>(u"referralLibrarySearch"_s))
+        search->clear();
     // Fields that were already empty send no signal, so this call makes sure the view is current
     // in every case.
     _redraw();
